When some first-frame runs of the board benchmark fail, the report still presents its medians as covering the requested number of runs. If every run at one board size fails, the comparison can even look on target. State how many runs failed at each size, and give no comparison when a size has no measurements.

The loop takes figures from a run only when its output splits into exactly two fields. Any other run is skipped silently. The medians are then taken over whatever was collected, while the report prints "median of " followed by runs, the requested number. With 5 runs requested and one failure at 480 slots, that median rests on four values but is still announced as a median of 5.

The worse case is a size where every run fails. The median of an empty list is probably 0, so if the 12-slot board measures 40 ms and 100 MiB and all 480-slot runs fail, the present lines print a ratio of 0 and a difference of -100 MiB. Both satisfy the printed targets of 1.5 and 8, so a board that never appeared looks like a success. With the new lines, the same input reports 0 of 5 failures at 12 slots and 5 of 5 at 480 slots, and prints no ratio or difference.

I keep the failure count in FirstFrames, next to the medians it qualifies. It follows from runs minus the size of ms, because ms and kb are filled in the same branch. Repeating failed runs until enough succeed would hide the failures, and a board that never draws could keep the benchmark busy indefinitely. Aborting the program would lose the poll measurements, which do not depend on these figures, so polls(out) still runs in every case. I also leave the exit status at 0, because this is a report and not a gate.

When no run fails, the output text stays the same. When only some fail, the failure line comes first and says that those runs are left out of the medians, which qualifies the "median of" wording after it. If one size has no figures, the other size's medians are withheld too, since that report is a comparison. A check should cover no failures, one failure at one size, and all runs failing at either size; the last must print neither a ratio nor a difference.

@@ -113,6 +113,7 @@
 struct FirstFrames {
     double ms = 0;
     double peakKb = 0;
+    int failed = 0; // runs without figures, left out of both medians
 };
 
 FirstFrames firstFrames(const QString &program, int slotCount, int runs)
@@ -127,9 +128,9 @@
         if (fields.size() == 2) {
             ms << fields[0].toDouble();
             kb << fields[1].toDouble();
-        }
+        } // a run that crashed or timed out printed no figures
     }
-    return {median(ms), median(kb)};
+    return {median(ms), median(kb), runs - int(ms.size())};
 }
 
 // Main-thread time of polls at the centre's size, and the delegates they create or destroy.
@@ -193,11 +194,17 @@
     QTextStream out(stdout);
     const FirstFrames small = firstFrames(args[0], kSmallSlots, runs);
     const FirstFrames centre = firstFrames(args[0], kCentreSlots, runs);
-    out << "first frame after the answer, median of " << runs << ": " << kSmallSlots << " slots " << small.ms << " ms, "
-        << kCentreSlots << " slots " << centre.ms << " ms, ratio " << centre.ms / small.ms << " (target <= 1.5)"
-        << Qt::endl
-        << "peak RSS: " << small.peakKb / 1024 << " MiB against " << centre.peakKb / 1024 << " MiB, difference "
-        << (centre.peakKb - small.peakKb) / 1024 << " MiB (target <= 8)" << Qt::endl;
+    if (small.failed > 0 || centre.failed > 0)
+        out << "first-frame runs that failed, left out of the medians: " << small.failed << " of " << runs << " at "
+            << kSmallSlots << " slots, " << centre.failed << " of " << runs << " at " << kCentreSlots << " slots"
+            << Qt::endl;
+    // A size with no figures would read as 0 ms and 0 MiB, and so as on target.
+    if (small.failed < runs && centre.failed < runs)
+        out << "first frame after the answer, median of " << runs << ": " << kSmallSlots << " slots " << small.ms
+            << " ms, " << kCentreSlots << " slots " << centre.ms << " ms, ratio " << centre.ms / small.ms
+            << " (target <= 1.5)" << Qt::endl
+            << "peak RSS: " << small.peakKb / 1024 << " MiB against " << centre.peakKb / 1024 << " MiB, difference "
+            << (centre.peakKb - small.peakKb) / 1024 << " MiB (target <= 8)" << Qt::endl;
     polls(out);
     return 0;
 }
